The tests check the folded quantizer state by its palettes, leaf count and weight lists. They say nothing about reading that state out and putting it back. For the octree, nothing pins the order of the leaves, the paths and sums they report, or what adding sums to a new or an existing leaf does. For the median cut, nothing pins the order in which the counted colours are visited. Please cover this: state rebuilt from what it reports must give the same results, so that code which stores or transfers the counts can rely on it.

The octree test compares a list built in one go with one merged from two pieces, and before the palettes it only asks that `LeafCount` agrees. The median cut test compares `ToWeightArray` of the whole and the merged counts with the hash table. Both take the state as something that is filled with pixels and then asked for its final answer. `TOctreeLeaves` also offers `PathAt`, `SumsAt` and `AddLeaf`, and `TMedianCutCounts` offers `ForEach` and `AddCount`. Together these are enough to read a state out and rebuild it, and that round trip is what I want to pin down.

For the octree the order of the leaves is part of the state. `Palette` merges the deepest nodes newest first, so two lists with the same leaves in a different order can give different palettes. Equal leaf counts do not show equal order, and a palette mismatch would only show the consequence, not the leaf where the lists diverge. I therefore compare `PathAt(i)` and the pixel count of `first` and `whole` at each index. This is safe to expect, because `Merge` promises the state of our pictures followed by the other's, and `first` holds the earlier pictures.

In the same loop I rebuild a third list, `restored`, by passing each path and its sums from `whole` to `AddLeaf` in index order. Every path in a leaf list occurs once, so each call must answer true. The palette loop then asks `restored` for the same colour counts as the others and compares it with the quantizer's own palette. Reusing that loop is better than a separate test with its own pictures: the expected palette is already computed there, and small colour counts force the merging in which a wrong order or a wrong sum would matter.

That round trip only ever meets new paths, so the other half of `AddLeaf` needs a small case with numbers worked out by hand. I start with a red leaf for (200, 0, 0) holding 2 pixels with red sum 400, and a blue leaf for (0, 0, 200) holding 1 pixel with blue sum 200. The pixel (201, 1, 0) then goes in through `AddPixel`. Bit 0 of each channel plays no part in the path, so it lands in the red leaf. Finally 3 more pixels with sums 602, 2 and 1 go to the red path through `AddLeaf`, which must answer false.

The red leaf must then hold 2 + 1 + 3 = 6 pixels, a red sum of 400 + 201 + 602 = 1203, a green sum of 3 and a blue sum of 1. There must still be two leaves, red first, and the blue one must keep its 1 pixel and its sum of 200. An `AddLeaf` that overwrote the sums would show 3 pixels here, and one that appended a second leaf for the same path would show up in `LeafCount`.

For the median cut, `ForEach` promises ascending order by alpha, red, green and blue, which is not the order of `ToWeightArray`. Take two opaque colours that differ only in red, 0x08 and 0x10. `ForEach` visits 0x08 first, while the hash table's order looks at the low nibble of red before the high one and so lists 0x10 first. The comparisons with `table.ToWeightArray()` therefore cannot vouch for the visiting order. I pack each visited key with alpha on top and require each value to be greater than the one before, which also rules out a colour visited twice.

The same visit feeds `AddCount` of a fresh `TMedianCutCounts`, whose weight array must equal the table's. I also add up the visited counts and compare the sum with `pixels`, the number of pixels that the test counted itself. A skipped colour would then show up even if the rebuilt list were wrong for another reason as well.

I leave out what `AddLeaf` does with a path at or above `PathCount`, because its declaration only states that the path must be below that limit. The individual sums of the many leaves in the picture test are not compared one by one either: the palettes depend on them, and the hand-worked case checks each channel exactly. The existing checks stay as they are, and the new ones use only public members of the two classes, so no new include is needed.

@@ -76,6 +76,15 @@
   }
   first.Merge(second);
   ASSERT_EQ(first.LeafCount(), whole.LeafCount());
+  // The order of the leaves decides which nodes merge first, so it belongs to the state: the merged
+  // list must have it, and a list put back together leaf by leaf in that order must be as good.
+  TOctreeLeaves restored;
+  for (size_t i = 0; i < whole.LeafCount(); ++i) {
+    ASSERT_EQ(first.PathAt(i), whole.PathAt(i)) << "leaf " << i;
+    ASSERT_EQ(first.SumsAt(i).PixelCount, whole.SumsAt(i).PixelCount) << "leaf " << i;
+    ASSERT_TRUE(restored.AddLeaf(whole.PathAt(i), whole.SumsAt(i))) << "leaf " << i;
+  }
+  ASSERT_EQ(restored.LeafCount(), whole.LeafCount());
   // The nine pictures hold 9 x 40 x 40 = 14400 pixels, so 100000 exceeds any possible number of
   // leaves, while 2 forces the heaviest merging.
   for (uint32_t colors : {2u, 3u, 5u, 8u, 9u, 17u, 64u, 100u, 256u, 1000u, 5000u, 100000u}) {
@@ -88,6 +97,7 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(Colors(*got), Colors(*want)) << colors << " colours";
     EXPECT_EQ(Colors(*first.Palette(colors)), Colors(*want)) << colors << " colours, merged";
+    EXPECT_EQ(Colors(*restored.Palette(colors)), Colors(*want)) << colors << " colours, restored";
   }
   // An empty leaf list answers a null palette, even though a colour count is asked for.
   EXPECT_FALSE(TOctreeLeaves().Palette(100));
@@ -102,6 +112,26 @@
   EXPECT_EQ(TOctreeLeaves::PathOf(0x02, 0, 0x02), 5u);
   EXPECT_EQ(TOctreeLeaves::PathOf(0x01, 0x01, 0x01), 0u);
   EXPECT_EQ(TOctreeLeaves::PathOf(0xFF, 0xFF, 0xFF), TOctreeLeaves::PathCount - 1);
+}
+
+TEST(OctreeLeaves, AddLeafAppendsNewPathsAndAddsToKnownOnes) {
+  const uint32_t red = TOctreeLeaves::PathOf(200, 0, 0), blue = TOctreeLeaves::PathOf(0, 0, 200);
+  TOctreeLeaves leaves;
+  EXPECT_TRUE(leaves.AddLeaf(red, TOctreeLeafSums{2, 400, 0, 0}));
+  EXPECT_TRUE(leaves.AddLeaf(blue, TOctreeLeafSums{1, 0, 0, 200}));
+  // Differs from (200, 0, 0) in bit 0 only, so the pixel falls into the red leaf.
+  leaves.AddPixel(201, 1, 0);
+  EXPECT_FALSE(leaves.AddLeaf(red, TOctreeLeafSums{3, 602, 2, 1}));
+
+  ASSERT_EQ(leaves.LeafCount(), 2u);
+  EXPECT_EQ(leaves.PathAt(0), red);
+  EXPECT_EQ(leaves.SumsAt(0).PixelCount, 6u);
+  EXPECT_EQ(leaves.SumsAt(0).RedSum, 1203u);
+  EXPECT_EQ(leaves.SumsAt(0).GreenSum, 3u);
+  EXPECT_EQ(leaves.SumsAt(0).BlueSum, 1u);
+  EXPECT_EQ(leaves.PathAt(1), blue);
+  EXPECT_EQ(leaves.SumsAt(1).PixelCount, 1u);
+  EXPECT_EQ(leaves.SumsAt(1).BlueSum, 200u);
 }
 
 TEST(MedianCutCounts, ListsColoursAsTheHashTableAndGivesItsPalette) {
@@ -128,6 +158,22 @@
   EXPECT_EQ(counts.ToWeightArray(), table.ToWeightArray());
   EXPECT_EQ(first.ToWeightArray(), table.ToWeightArray());
 
+  // ForEach goes by (alpha, red, green, blue), unlike the weight array, and what it visits is
+  // enough to build the counts again.
+  TMedianCutCounts restored;
+  uint32_t last = 0;
+  uint64_t visitedPixels = 0;
+  counts.ForEach([&](TFPColorKey key, uint64_t count) {
+    const uint32_t order = (uint32_t{key.Alpha} << 24) | (uint32_t{key.Red} << 16) |
+                           (uint32_t{key.Green} << 8) | uint32_t{key.Blue};
+    EXPECT_TRUE(visitedPixels == 0 || order > last) << last << " before " << order;
+    last = order;
+    visitedPixels += count;
+    restored.AddCount(key, count);
+  });
+  EXPECT_EQ(visitedPixels, pixels);
+  EXPECT_EQ(restored.ToWeightArray(), table.ToWeightArray());
+
   for (uint32_t colors : {2u, 7u, 100u, 256u}) {
     TFPMedianCutQuantizer quantizer;
     quantizer.SetMode(2);
